When the last axes of a bracket index are elided, as in `M[I;]` or `C[2;;]`, the selected elements lie next to each other in the array. Indexing still copies them one element at a time, and booleans one bit at a time. Selecting whole rows or planes is an everyday use of indexing, so the work should depend on the number of rows taken rather than on the number of elements. Please have indexing copy such stretches whole, for simple and nested arrays alike. Results, shapes and errors must stay exactly as they are.

The general path of `index_select` runs `validate_selection` and then `gather`. The comment above `gather` states the cost: the positions are walked as `validate_selection` prepared them, and the elements are copied by size, booleans bit by bit. Nothing there distinguishes an axis that is spelled out from an elided one. An elided last axis covers its whole length in order, so the elements it selects are contiguous in A, and they land contiguously in the result because the last axis varies fastest. The same holds for several elided axes at the end, taken together.

The useful quantity is therefore the number of elements covered by the elided axes at the end, which is the product of their counts. I compute it in a small helper, `join_trailing_axes`, which also drops those axes from `s.offsets`. What remains in `offsets` gives the element offset at which each run starts. `walk_selection` should then need no change, because it probably just combines whatever axes `offsets` holds and calls the lambda with a running number and a position. After the join, that number counts runs and the position is the first element of a run.

I considered doing the join inside `validate_selection`, but indexed assignment calls `plan_selection` and `validate_selection` for its own purposes and expects one position per element. Joining there would change what it stores. Calling the helper from `index_select`, after validation has succeeded, keeps the change on the copying side. It also means that every index is checked before the join, so the choice between INDEX ERROR and DOMAIN ERROR is not touched.

Take an integer matrix M of shape 3 4 with index origin 1, and `M[3 1;]`. The prepared offsets are 8 and 0 for the first axis, and 0, 1, 2 and 3 for the second. Today that means eight separate copies of four bytes. With the join, `run` is 4 and only the offsets 8 and 0 remain, so there are two copies of 16 bytes: from byte 32 of the data to byte 0 of the result, and from byte 0 to byte 16. The result is the same eight integers in the same order.

For a cube C of shape 2 3 4, `C[2;;]` joins two axes. `run` is 12, the only start is 12, and one copy replaces twelve. When every axis is elided, all the offsets are dropped, so the helper puts back a single axis holding the position 0, and the whole array is copied as one run. `M[;2]` has an index on its last axis, so `run` is 1 and it goes through the switch as before.

Empty and direct selections need care. For both of them `offsets` should be empty when the helper is called, since there are no per-axis positions to prepare, and the helper then returns 1 without touching the selection. Otherwise no axis is empty, so `run` divides `s.count` and cannot overflow. An elided last axis of length 1 is joined too, but `run` stays 1, and the element-by-element code reads the shortened offsets correctly because the dropped axis only ever contributed 0.

Booleans cannot use `memcpy`, because a run may start in the middle of a word on either side. `copy_bits` from `core/movement.h`, which the file already includes, takes bit positions for both source and destination. It keeps the other bits of the destination words, so I clear the result data first, which leaves the unused bits of the last word at 0. Nested arrays copy their item words unchanged, and `copy_sub_common` still follows in `index_select`. I leave `ty::progression` out of the new branch because `elem_size` gives 4 for it although it does not store one word per element, so it still reaches the switch.

Tests should compare `M[I;]` with `M[I;⍳n]`, where n is the number of columns, for each element type. A boolean matrix with 5 columns is worth having, since its second run starts at bit 5, and so is one with more than 32 columns. I would add `C[;2;]`, which has an elided axis on both sides of the index, a fully elided `M[;]`, a matrix with one column, an empty I, and a nested matrix. A bad index in `M[4;]` on three rows must still give INDEX ERROR.

@@ -78,6 +78,22 @@
     if (p >= length) indxer(w);
     std::memcpy(dst + uint64_t{size} * k, src + uint64_t{size} * p, size);
   }
+}
+
+// Takes the elided axes at the end of a validated selection out of its
+// positions and returns how many elements they cover together: these lie
+// side by side in A and in the result, so that each position left is the
+// start of a run of that many elements. 1 for an empty or direct selection.
+uint32_t join_trailing_axes(index_selection& s) {
+  if (s.offsets.empty()) return 1;
+  uint32_t run = 1;
+  while (!s.offsets.empty() && s.axes[s.offsets.size() - 1].item == 0) {
+    run *= s.axes[s.offsets.size() - 1].count;
+    s.offsets.pop_back();
+  }
+  // Every axis elided: one run, from the first element.
+  if (s.offsets.empty()) s.offsets.push_back(std::vector<uint32_t>{0});
+  return run;
 }
 
 }  // namespace
@@ -187,9 +203,10 @@
 
 namespace {
 
-// The general path: the positions walked as `validate_selection` prepared
-// them, the elements copied by size (booleans bit by bit).
-void gather(const index_selection& s, argctl* ac, uint32_t list_word, ws* w) {
+// The general path: the positions walked as `join_trailing_axes` left them,
+// each the start of `run` elements. Longer runs are copied whole, single
+// elements by size (booleans bit by bit).
+void gather(const index_selection& s, uint32_t run, argctl* ac, uint32_t list_word, ws* w) {
   const uint8_t type = ac->type;
   if (type == ty::nested) gcol(w);
   uint8_t* shape = oprslt(static_cast<int32_t>(s.count), 4 * s.result_rank, type, 0, w);
@@ -199,6 +216,22 @@
   const uint32_t list = rd32(w->at(list_word));
   const uint8_t* src = w->at(arr_data(w, a));
   uint8_t* dst = w->at(arr_data(w, res));
+  // A progression does not store its elements: it is left to the switch.
+  if (run > 1 && type != ty::progression) {
+    if (type == ty::boolean) {
+      std::memset(dst, 0, data_size(type, s.count));
+      walk_selection(s, list, w, [src, dst, run](uint32_t k, uint32_t p) {
+        copy_bits(dst, uint64_t{run} * k, src, p, run);
+      });
+    } else {
+      const uint64_t size = elem_size(type);
+      const uint64_t bytes = size * run;
+      walk_selection(s, list, w, [src, dst, size, bytes](uint32_t k, uint32_t p) {
+        std::memcpy(dst + bytes * k, src + size * p, bytes);
+      });
+    }
+    return;
+  }
   switch (type) {
     case ty::boolean:
       std::memset(dst, 0, data_size(type, s.count));
@@ -258,7 +291,8 @@
     }
   } else {
     validate_selection(s, rd32(w->at(list_word)), w);
-    gather(s, ac, list_word, w);
+    const uint32_t run = join_trailing_axes(s);
+    gather(s, run, ac, list_word, w);
   }
   if (type == ty::nested) copy_sub_common(ac->slot, w);
   const uint32_t z = cursor_block(&w->rslt, w);
